Driver::command is hard to read and change. One body fetches one of two platform lists, matches entries with three separately written conditions, picks the output ids and builds the parameter map. It also depends on a raw pointer into a local list. The rule that turns a failure into a coded 400 is written out by hand in four places in this file. Please restructure this so that entry matching, parameter handling and failure wrapping can each be read and changed on their own. Returned ids, definitions, error codes and messages must stay as they are.

The body of command does four jobs in one go. It fetches a list from the platform, searches that list, decides which table id and record id go into the CommandDefinition, and then works the request's parameters into the entry it found. Each job is small, but they share the mutable state out, list and found, so a reader has to keep all three in mind to check any one of them.

The search is the most awkward part. The lambda first writes its hit into the captured pointer found, which points into list, and a comment has to explain that list lives until the copy. The code is correct today because out.definition = *found runs while list is still alive. However, that correctness depends on the order of statements, and a later change that moves the copy or narrows the scope of list would break it.

The match conditions are written three times. With both TableId and TableDataId set, an entry must match tableId, tableDataId and name. With only TableDataId set, it must match tableDataId and name. Otherwise name alone decides. These are one rule with two optional parts: the name always counts, tableDataId counts whenever the command gives one, and tableId counts only when the table-level list is searched.

The output ids follow the same pattern. The table id changes to cmd.TableId only in the table-level branch, and the record id changes to cmd.TableDataId whenever that field is non-empty and an entry matched. When nothing matched, the function throws 130010041, so the found guard on those assignments has no effect on any value that is returned. Both ids can therefore be computed directly from the command after the not-found check.

I introduce a flag byTable for the case where both ids are given, and use it for the choice of list, the tableId condition and the output table id. The two platform calls stay distinct, because they take different arguments and fail with different codes, 130010054 and 130010055. Folding them together would hide a difference that matters to whoever reads the error.

The search becomes a file-local helper, TakeFirstMatch, which takes the list by value and moves the first matching object entry out of it. A list that is not an array, or one without a match, gives null. This removes the pointer and its lifetime comment, and the chosen definition is moved instead of deep-copied. I considered returning an iterator or an optional reference, but either one would keep the same tie to the life of the list.

The not-found check becomes definition.empty(), which is true for a null json value and also for an empty object. The present condition, !found || found->empty(), covers the same two cases. The second case cannot really arise, since a match requires a string under name, but one call covers both and there is no reason to narrow it.

Parameter handling moves into two helpers. ConvertParams builds a new object from the request's values under the number form, and MergeRequestParams decides between converting, copying the request's params and leaving the definition alone when they are null. The two catch clauses around convertValue stay separate on purpose. A ResponseError is checked against ErrValNil and rethrown if it is that value, while any other std::exception keeps the raw value. A single handler for std::exception would run the ErrValNil check on other exception types as well, and errors::Is follows wrapped errors, so the result could differ.

The fourth job, failure wrapping, is a repeated try block: catch everything, then throw errors::Wrap400Err around the current exception with a code. It appears for the two lookups, for marshalling the definition in run, and for each script call. WrapFailure400 takes the code and a callable, and returns whatever the callable returns, so marshalling can initialise text directly instead of declaring it empty first. A macro would also shorten this, but a template keeps ordinary scoping and types. The only difference is that the call stack recorded at the point of wrapping probably gains a frame. The ResponseError text never includes the stack.

Take a command with Table "t1", TableData "d1", TableId "t2", TableDataId "d2" and Name "open", where the table-level list holds one entry with exactly those tableId, tableDataId and name values. The present lines enter the first branch, set found, and overwrite "t1" and "d1" with "t2" and "d2". The new lines set byTable to true, pass all three conditions and build the result with "t2" and "d2". If TableId is empty instead, both versions search the record's own list, ignore tableId and return "t1" and "d2".

For the parameters, take Params {"a": 5, "b": null} under a number form. If convertValue throws ErrValNil for the null, as its name suggests, that error leaves command unchanged both before and after. If Params is null and the form is a number form, both versions set params to an empty object. If Params is null and there is no number form, both leave the definition's own params in place.

In the script step, the key in the loop is never used, so I iterate over the values of the params object directly. This also avoids capturing a structured binding in a lambda, which some compilers in C++20 mode still reject. The visiting order is the object's own order in both forms. With {"a": 1, "b": 2} the script still runs once with 1 and once with 2, and if the second run fails, the first value has already been replaced, just as now.

Everything new is file-local, in the anonymous namespace, so the declarations in driver.h stay as they are, and so do the signatures of command, run and applyParamsScript. The helper takes a std::int64_t code, so I include cstdint directly instead of relying on another header for it.

Tests should pin down the id combinations: both ids given, only TableDataId, only TableId, and neither, each with its expected output ids and the list it searches. Useful further cases are a non-array answer ending in 130010041, two entries with the same name where the first one wins, an ordinary conversion failure that keeps the raw value, and one failure for each of 130010035, 130010036, 130010054 and 130010055. All of these should pass on the present lines as well as the new ones, which is the right standard for a restructuring.

@@ -1,4 +1,5 @@
 // Command runs: the retry loop, one try, the definition lookup and the parameter script.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,11 +21,32 @@
 
 namespace {
 
+// Runs step and returns its result; a failure of any kind becomes a 400 with the given code around
+// the cause.
+template <class F>
+auto WrapFailure400(std::int64_t code, F&& step) {
+  try {
+    return step();
+  } catch (...) {
+    throw errors::Wrap400Err(std::current_exception(), code);
+  }
+}
+
 // True only when the key is present, holds a string and that string equals want; a number or null
 // value never matches, whatever its text.
 bool TextIs(const json& m, const char* key, const std::string& want) {
   auto it = m.find(key);
   return it != m.end() && it->is_string() && it->get_ref<const std::string&>() == want;
+}
+
+// The first object entry of list that matches, moved out of it; null when no entry does or when
+// list is not an array.
+template <class M>
+json TakeFirstMatch(json list, M&& matches) {
+  if (list.is_array())
+    for (json& e : list)
+      if (e.is_object() && matches(e)) return std::move(e);
+  return nullptr;
 }
 
 // The first entry of the definition's form when it converts numbers, else null.
@@ -36,6 +58,37 @@
   // parameters unconverted.
   if (!first.is_object() || !TextIs(first, "type", "number")) return nullptr;
   return &first;
+}
+
+// The request's parameters converted by the number form; empty when they are not an object. A null
+// value fails the whole conversion (ErrValNil); a value that does not convert for another reason
+// is kept as it came.
+json ConvertParams(const json& form, const json& params) {
+  json out = json::object();
+  if (!params.is_object()) return out;
+  for (const auto& [name, value] : params.items()) {
+    try {
+      out[name] = convertValue(form, value);
+    } catch (const errors::ResponseError& e) {
+      if (errors::Is(e, ErrValNil())) throw;
+      out[name] = value;
+    } catch (const std::exception&) {
+      out[name] = value;
+    }
+  }
+  return out;
+}
+
+// Sets the definition's params from the request's. The definition gets a parameter map of its own,
+// so nothing a try does reaches the request.
+void MergeRequestParams(json& definition, const json& params) {
+  if (const json* form = NumberForm(definition)) {
+    json converted = ConvertParams(*form, params);
+    definition["params"] = std::move(converted);
+  } else if (!params.is_null()) {
+    // Null params leave whatever params the definition already had.
+    definition["params"] = params;
+  }
 }
 
 // The message passed here is replaced by closeTrail with the try's outcome; signatures and
@@ -94,12 +147,7 @@
     log.Debugf("处理后查询到的指令信息为: %+v", def.definition);
     applyParamsScript(ctx, def.definition);
 
-    std::string text;
-    try {
-      text = kit::json::Marshal(def.definition);
-    } catch (...) {
-      throw errors::Wrap400Err(std::current_exception(), 130010036);
-    }
+    std::string text = WrapFailure400(130010036, [&] { return kit::json::Marshal(def.definition); });
     // The send flows start before the serving-service lookup and the device call, so they fire
     // even when 130010037 follows.
     sendTrigger(ctx, triggerType, project, userId, cmd.Table, cmd.TableData, cmd);
@@ -115,70 +163,28 @@
 // (when given) and name. The output ids stay cmd.Table and cmd.TableData unless a match used the
 // given ids.
 CommandDefinition Driver::command(const Context& ctx, const std::string& project, const entity::Command& cmd) const {
-  CommandDefinition out{cmd.Table, cmd.TableData, nullptr};
+  const bool byTable = !cmd.TableId.empty() && !cmd.TableDataId.empty();
   json list;
-  const json* found = nullptr;
-  // Keeps a pointer to the first matching object entry. It points into list, which lives until the
-  // copy below. A list that is not an array leaves found null, which ends in 130010041.
-  auto first = [&](auto&& matches) {
-    if (!list.is_array()) return;
-    for (const json& e : list)
-      if (e.is_object() && matches(e)) {
-        found = &e;
-        return;
-      }
-  };
-  if (!cmd.TableId.empty() && !cmd.TableDataId.empty()) {
-    try {
-      ApiClient->FindTableCommandById(ctx, project, cmd.Table, &list);
-    } catch (...) {
-      throw errors::Wrap400Err(std::current_exception(), 130010054);
-    }
-    first([&](const json& e) {
-      return TextIs(e, "tableId", cmd.TableId) && TextIs(e, "tableDataId", cmd.TableDataId) &&
-             TextIs(e, "name", cmd.Name);
-    });
-    if (found) {
-      out.tableId = cmd.TableId;
-      out.recordId = cmd.TableDataId;
-    }
+  if (byTable) {
+    WrapFailure400(130010054, [&] { ApiClient->FindTableCommandById(ctx, project, cmd.Table, &list); });
   } else {
-    try {
-      ApiClient->FindTableDataCommandById(ctx, project, cmd.Table, cmd.TableData, &list);
-    } catch (...) {
-      throw errors::Wrap400Err(std::current_exception(), 130010055);
-    }
-    if (!cmd.TableDataId.empty()) {
-      first([&](const json& e) { return TextIs(e, "tableDataId", cmd.TableDataId) && TextIs(e, "name", cmd.Name); });
-      if (found) out.recordId = cmd.TableDataId;
-    } else {
-      first([&](const json& e) { return TextIs(e, "name", cmd.Name); });
-    }
-  }
-  // An empty matched entry counts as not found too.
-  if (!found || found->empty()) throw errors::New400Response(130010041, "未找到指令");
-  out.definition = *found;
-
-  // The definition gets a parameter map of its own, so nothing a try does reaches the request.
-  if (const json* form = NumberForm(out.definition)) {
-    json params = json::object();
-    if (cmd.Params.is_object())
-      for (const auto& [key, value] : cmd.Params.items()) {
-        try {
-          params[key] = convertValue(*form, value);
-        } catch (const errors::ResponseError& e) {
-          if (errors::Is(e, ErrValNil())) throw;
-          params[key] = value;
-        } catch (const std::exception&) {
-          params[key] = value;
-        }
-      }
-    out.definition["params"] = std::move(params);
-  } else if (!cmd.Params.is_null()) {
-    // Null Params leave whatever params the definition already had.
-    out.definition["params"] = cmd.Params;
-  }
-  return out;
+    WrapFailure400(130010055,
+                   [&] { ApiClient->FindTableDataCommandById(ctx, project, cmd.Table, cmd.TableData, &list); });
+  }
+
+  // The name always counts, tableDataId whenever the command gives one, tableId only in the
+  // table-level list.
+  json definition = TakeFirstMatch(std::move(list), [&](const json& e) {
+    if (byTable && !TextIs(e, "tableId", cmd.TableId)) return false;
+    if (!cmd.TableDataId.empty() && !TextIs(e, "tableDataId", cmd.TableDataId)) return false;
+    return TextIs(e, "name", cmd.Name);
+  });
+  // Null, the answer for no match, is empty as well.
+  if (definition.empty()) throw errors::New400Response(130010041, "未找到指令");
+
+  MergeRequestParams(definition, cmd.Params);
+  return CommandDefinition{byTable ? cmd.TableId : cmd.Table,
+                           cmd.TableDataId.empty() ? cmd.TableData : cmd.TableDataId, std::move(definition)};
 }
 
 // Runs the script once for each parameter value and replaces the value with the result: params
@@ -199,13 +205,8 @@
     log.Debugf("执行脚本的params参数信息类型不对: %+v", params == definition.end() ? json() : *params);
     return;
   }
-  for (auto& [key, value] : params->items()) {
-    try {
-      value = jsengine::Run(ctx, source, {value}).value;
-    } catch (...) {
-      throw errors::Wrap400Err(std::current_exception(), 130010035);
-    }
-  }
+  for (json& value : *params)
+    WrapFailure400(130010035, [&] { value = jsengine::Run(ctx, source, {value}).value; });
   log.Debugf("执行脚本后参数信息为: %+v", *params);
   log.Debugf("执行脚本后指令信息为: %+v", definition);
 }
